The operators window tests mostly read back the account just saved, or count rows. A save that also overwrote another account's password, group or 禁用 would pass them. Please pin down what happens to the rest of 用户管理 when an account is added, refused as a duplicate, changed or deleted.

Also cover a change that moves an account to a free staff name, since a name change is only tested where it is refused, and a change where the operator picks the account's own name again. The window's behaviour stays as it is; only its tests get stricter.

The present checks in these tests ask narrow questions. After 保存 they call account(t, name), which reads 密码, 权限 and 禁用 of the one name passed in, and compare those three values. After a refused change they count the rows named like account 001 and expect 1. Both are right as far as they go, but neither looks at the accounts the operator did not touch.

That matters because the subject of the file is which row gets written. The comment at its top says that the changed account is the one 修改 was pressed on. A test for that should fail in two situations: when the right row is not written, and when a further row is written as well. Today only the first is checked directly.

Take changeKeepsItsRow as an example. Account 002 goes from password "b" to "新密码" and keeps group 仓管 and 禁用 true. Suppose the save lost its row condition for the password and wrote it to the whole table. account(t, ...) for 002 would still return "新密码", 仓管 and true, so the present comparison would pass although the other accounts had lost their passwords. With the whole table compared, account 001 is expected with "a" and found with "新密码", and the test fails.

The refused change at the end of that test has the same weakness. The count for account 001 is 1 whether or not its password or group was altered on the way, and it says nothing about account 002. Comparing against the table as it stood after the successful save covers both accounts at once, and I keep the count beside it.

So I want a snapshot of the whole table. accounts(t) reads 姓名, 密码, 权限 and 禁用 of all rows, turns each row into one line of text and sorts the lines. Sorting means the comparison does not depend on the order in which either database returns the rows, which matters because the program runs on SQLite and on PostgreSQL, and an updated row may come back in another position on the latter.

I considered a map from name to values, reusing what account() returns. A map would collapse two rows with the same name into one, and a duplicate name is precisely one of the faults these tests should notice. A sorted QStringList keeps both lines, and QCOMPARE reports the first differing element of two string lists of equal length with its text, so such a failure names the account concerned.

The flag needs some care, because it may arrive as a boolean or as a number depending on the database. I pass it through flagValue, as account() already does, and write it with flagText, so both databases give "True" or "False". A failed query must not give an empty list either, since two empty lists would compare equal and the test would pass without having read anything. accounts() therefore ends the run with qFatal if the select fails, which is how the fixture treats a missing control.

The expected table should be derived from the earlier one and not written out in full. The grid in these tests also shows an admin account that they do not insert themselves, and I do not want to repeat its stored values. replaced(rows, gone, come) takes the earlier lines, removes one, adds one and sorts again. A null text stands for no line, so the same helper describes an added, a changed and a deleted account.

In newAccountChecksInOrder the snapshot belongs just before the duplicate name is refused. After the refusal the table has to equal it, which today is only implied by the button still reading 保存. Then account 001 is saved with "pw2", and the table has to equal the snapshot plus exactly that line with 禁用 false. The existing comparison of the single account stays, because it states the enabled rule plainly.

The next gap is the successful change of name. In changeKeepsItsRow the only other name tried belongs to another account and is refused, so a window that refused any new name would get through that part. The new case has accounts 001, 002 and 003 and a staff entry 004 without an account. It presses 修改 on 002, which is neither the first nor the last of the added accounts, then enters name 004, password "d" and group 超级管理员. Before 保存 the table must still equal the snapshot. Afterwards the line of 002 with "b", 仓管 and "True" must be gone, and a line for 004 with "d", 超级管理员 and "True" must stand in its place. The "True" matters: a change keeps 禁用, while a new account starts enabled.

That case can go one step further at little cost. Once 002 has become 004, the name of 002 belongs to nobody, so 新建 should accept it. The new account is saved with "e" and 仓管 and must come out enabled, beside the renamed account that is still disabled. This also shows that the duplicate check looks at the names now stored and not at those the window first loaded.

Picking the account's own name again is the other side of the same rule. Entering the name field clears it, so an operator who only passes through it has to choose the old name once more, and the name is meant to be checked only when it has changed. At the end of changeKeepsItsRow the window is still in the change after the refusal, so choosing 002 and pressing 保存 must go through without a message. The table must equal the earlier one, because the password and group in the entry fields are those already stored. The button reading 修改 again shows that the save was accepted and not silently ignored.

For deletion, deleteAndEmptyList starts with a single account of its own, so it is a poor place to prove that neighbours survive. I add a separate case with three accounts and delete 002. Answering No must leave the table equal to the snapshot and the name in the grid. Answering Yes must remove that one line and nothing else. I do not check which row becomes current afterwards, because nothing in these tests settles that.

All of this relies on the window's public functions, its controls and state(), which TfrmUser already offers, so neither the window nor the fixture has to change. In the grid I check only that names are present or absent and leave its order alone. What still has to be confirmed is that the grid and DBComboBox1 follow a renamed account. They probably do, since DBComboBox1 shows account 002 after its password change and the window keeps a row number for the account being changed, not its name.

@@ -1,5 +1,6 @@
 // Operators window: accounts from staff entries, the checks in order, the name checked only when
-// changed, a new account enabled, the changed account the one 修改 was pressed on.
+// changed, a new account enabled, the changed account the one 修改 was pressed on, the other
+// accounts left as they were by a save or a delete.
 #include "adminfixture.h"
 #include "scriptedprompt.h"
 
@@ -41,6 +42,36 @@
     const int row = int(column(grid(&w), 0).indexOf(name));
     QVERIFY2(row >= 0, qPrintable(name));
     grid(&w)->setCurrentCell(row, 0);
+}
+
+// One account as a line of text, its values in the order addAccount takes them.
+QString accountLine(const QString &name, const QString &password, const QString &group, bool disabled)
+{
+    return QStringList{name, password, group, flagText(disabled)}.join('|');
+}
+
+// The whole table, a line for each row, sorted: the same on both databases.
+QStringList accounts(TestDb &t)
+{
+    QSqlQuery q(t.conn().db());
+    if (!q.exec("select 姓名,密码,权限,禁用 from 用户管理"))
+        qFatal("accounts not read");
+    QStringList out;
+    while (q.next())
+        out << accountLine(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), flagValue(q.value(3)));
+    out.sort();
+    return out;
+}
+
+// The lines of accounts() with one gone and one come; a null text for none.
+QStringList replaced(QStringList rows, const QString &gone, const QString &come)
+{
+    if (!gone.isNull())
+        rows.removeOne(gone);
+    if (!come.isNull())
+        rows << come;
+    rows.sort();
+    return rows;
 }
 
 QVariantList account(TestDb &t, const QString &name)
@@ -111,13 +142,16 @@
         pickName(w, "a01.李四");
         combo(&w, "ComboBox2")->setEditText("超级管理员");
         edit(&w, "Edit1")->setText("pw2");
+        const QStringList before = accounts(t);
         p.expectMessage("用户姓名不能相同！");
         w.SpeedButton1Click();
+        QCOMPARE(accounts(t), before);
         QCOMPARE(button(&w, "SpeedButton1")->text(), QString("保存"));
         pickName(w, "001.张三");
         w.SpeedButton1Click();
         // Enabled, whatever the row shown when 新建 was pressed.
         QCOMPARE(account(t, "001.张三"), (QVariantList{"pw2", "超级管理员", false}));
+        QCOMPARE(accounts(t), replaced(before, QString(), accountLine("001.张三", "pw2", "超级管理员", false)));
         QVERIFY(p.verifyDone());
     }
 
@@ -139,10 +173,13 @@
         QVERIFY(!grid(&w)->isEnabled());
         QVERIFY(!button(&w, "SpeedButton1")->isEnabled());
 
-        // Only the password: no name check; 禁用 stays as it was.
+        // Only the password: no name check; 禁用 stays as it was, and so does the other account.
+        const QStringList saved = replaced(accounts(t), accountLine("002.王五", "b", "仓管", true),
+                                           accountLine("002.王五", "新密码", "仓管", true));
         edit(&w, "Edit1")->setText("新密码");
         w.SpeedButton2Click();
         QCOMPARE(account(t, "002.王五"), (QVariantList{"新密码", "仓管", true}));
+        QCOMPARE(accounts(t), saved);
         QCOMPARE(button(&w, "SpeedButton2")->text(), QString("修改"));
         QVERIFY(grid(&w)->isEnabled());
         QCOMPARE(combo(&w, "DBComboBox1")->currentText(), QString("002.王五"));
@@ -160,6 +197,52 @@
         w.SpeedButton2Click();
         QVERIFY(p.verifyDone());
         QCOMPARE(count(t, "用户管理", "姓名='001.张三'"), 1);
+        QCOMPARE(accounts(t), saved);
+        // Its own name picked again is no changed name: saved without a question.
+        pickName(w, "002.王五");
+        w.SpeedButton2Click();
+        QVERIFY(p.verifyDone());
+        QCOMPARE(button(&w, "SpeedButton2")->text(), QString("修改"));
+        QCOMPARE(accounts(t), saved);
+    }
+
+    // A free staff name, another group and another password at once: all go to the account 修改
+    // was pressed on, which keeps its 禁用.
+    void changeToAFreeName()
+    {
+        TestDb t;
+        addStaff(t, "002", "王五");
+        addStaff(t, "004", "孙七");
+        addAccount(t, "001.张三", "a", "超级管理员", false);
+        addAccount(t, "002.王五", "b", "仓管", true);
+        addAccount(t, "003.赵六", "c", "仓管", false);
+        const QStringList before = accounts(t);
+        ScriptedPrompt p;
+        TfrmUser w;
+        w.show();
+        selectRow(w, "002.王五");
+        w.SpeedButton2Click();
+        QVERIFY(w.state() == TfrmUser::State::Changing);
+        pickName(w, "004.孙七");
+        combo(&w, "ComboBox2")->setEditText("超级管理员");
+        edit(&w, "Edit1")->setText("d");
+        QCOMPARE(accounts(t), before); // nothing before 保存
+        w.SpeedButton2Click();
+        QVERIFY(w.state() == TfrmUser::State::Browsing);
+        const QStringList renamed = replaced(before, accountLine("002.王五", "b", "仓管", true),
+                                             accountLine("004.孙七", "d", "超级管理员", true));
+        QCOMPARE(accounts(t), renamed);
+        QVERIFY(column(grid(&w), 0).contains("004.孙七") && !column(grid(&w), 0).contains("002.王五"));
+        QCOMPARE(combo(&w, "DBComboBox1")->currentText(), QString("004.孙七"));
+
+        // The name given up is free for a new account.
+        w.SpeedButton1Click();
+        pickName(w, "002.王五");
+        combo(&w, "ComboBox2")->setEditText("仓管");
+        edit(&w, "Edit1")->setText("e");
+        w.SpeedButton1Click();
+        QCOMPARE(accounts(t), replaced(renamed, QString(), accountLine("002.王五", "e", "仓管", false)));
+        QVERIFY(p.verifyDone());
     }
 
     // Another client deletes the account while its change is saved (on PostgreSQL the save has
@@ -188,6 +271,28 @@
         QCOMPARE(column(grid(&w), 0), QStringList{"admin"});
     }
 
+    void deleteTakesOnlyItsRow()
+    {
+        TestDb t;
+        addAccount(t, "001.张三", "a", "超级管理员", false);
+        addAccount(t, "002.王五", "b", "仓管", true);
+        addAccount(t, "003.赵六", "c", "仓管", false);
+        const QStringList before = accounts(t);
+        ScriptedPrompt p;
+        TfrmUser w;
+        w.show();
+        selectRow(w, "002.王五");
+        p.expectMessage("您确实要删除吗?", QMessageBox::No, "系统提示");
+        w.SpeedButton3Click();
+        QCOMPARE(accounts(t), before);
+        QVERIFY(column(grid(&w), 0).contains("002.王五"));
+        p.expectMessage("您确实要删除吗?", QMessageBox::Yes, "系统提示");
+        w.SpeedButton3Click();
+        QCOMPARE(accounts(t), replaced(before, accountLine("002.王五", "b", "仓管", true), QString()));
+        QVERIFY(!column(grid(&w), 0).contains("002.王五"));
+        QVERIFY(p.verifyDone());
+    }
+
     void deleteAndEmptyList()
     {
         TestDb t;
